The fake service in the sync settings tests knows only one other device, the phone, and one token, each as a yes-or-no flag. So no test can check that signing out one device leaves another one listed, or that deleting one token leaves the rest, and the secret shown for a new token, alone. Let the fake hold any number of other devices and tokens, and end exactly the one a request names. Add tests for signing out one device of several, and for deleting another token while a new secret is shown. Existing checks must stay.

The fake behind these tests models an account with two booleans. `isPhoneSignedIn` chooses between two fixed bodies for "auth/sessions": one with the desk and the phone, and one with the desk alone. `hasToken` does the same for "api-tokens", which has either the token with id 7 or an empty list. That is enough to show that a row goes away, but not that the right row goes away.

The gap matters because both lists exist to end one item among several. If the page sent the wrong id, today's fake would already notice, since only "auth/sessions/2/revoke" and "api-tokens/7" are answered. But if the page dropped every row after one revoke, nothing would notice, because no test looks for a second row that ought to survive.

The secret of a new token has the same problem. The token section keeps the id of the token whose secret is shown, so deleting some other token should leave the secret in place. With one boolean there is no other token to delete, so the present tests reach only the case in which the token itself is gone.

I considered adding more flags, such as one for a second device and one for a second token. Each would double the number of fixed bodies to choose from, and each new id would need its own path comparison. Holding labels by id in a small class is simpler: the list is built from what is there, and a request to end something removes one entry. I call the class `Holdings` and use it for both devices and tokens.

The flags are atomic because tests set them while `answerInstead` reads them on other threads. A map cannot be atomic in that way, so `Holdings` has its own mutex, and `put`, `remove`, `has` and `objects` each lock it. `objects` builds the whole text under the lock, so an answer never mixes the state before a change with the state after it. No method calls another one, so a plain `std::mutex` is enough.

Devices and tokens differ only in the extra JSON member they carry: "last_used_at" for a device and "created_at" for a token. `Holdings` takes that member as text when it is constructed. I keep the present timestamps, so the line that expects "Last used: Yesterday 08:00" still has its ground. This device is different, because it carries "is_current_device" and can never go. It therefore stays a fixed first entry in the session list, and `devices` holds only the others, starting with the phone.

The comma after the fixed entry needs care. With the phone signed out `objects` returns an empty string, and a comma written regardless would make the JSON invalid. So the comma is added only when there are others. The token list has no fixed entry, and an empty `Holdings` gives the same empty array as today.

To end an item the fake has to read the id from the path. Take "auth/sessions/3/revoke". Under the present lines it matches no comparison and reaches the final `std::nullopt`, so the fake does not handle it. Under the new lines the prefix has 14 characters, the suffix 7 and the whole path 22, so `substr(14, 1)` gives "3" and `devices` loses exactly that entry. For a token the id is everything after the 11 characters of "api-tokens/".

Removing something that is not there answers 404 for both kinds. Tokens behave this way already. For devices it is a small difference, since today the phone's revoke answers 204 even when the flag is already false. Each existing test that presses "Sign Out: phone" and expects success does so while the phone is still held, so it gets the same 204 as now. I share the rule in one lambda, `end`, so that the two kinds cannot drift apart.

Creation still answers with the fixed token: id 7, label "Backup script" and secret "secret-1". I could read the label from the request, but no test needs that, and the tests already type that very label. A second token is put into `tokens` directly by the test, as if another program had made it. The `reply` lambda takes a `std::string` from now on, because most bodies are built rather than literal, and the state answer no longer needs `c_str()`.

The device test starts with the phone and an "old laptop" under id 3. Before the press the list has three entries. After "Sign Out: phone" `devices` holds only id 3, and the page must lose the word "phone" while "old laptop" is still there. I wait for the laptop instead of checking it once, because the section may well redraw its rows in between. Then the laptop is signed out too, which shows that its row still works after the first change.

The token test puts "Nightly export" under id 8, creates "Backup script" through the page, and deletes "Nightly export". The secret field must still be visible with "secret-1", and id 7 must still be held. Deleting "Backup script" afterwards must lead to "There is none." and hide the secret. Those two ends together pin the rule: the secret depends on its own token and on no other.

Waiting for a text to disappear is written out as a lambda in the tests I touch, and the new tests need it several more times. A helper next to `waitForText`, named `waitUntilGone`, keeps them readable. It uses the same `texts()`, so it still looks only at labels that a user could see.

The remaining places follow from removing the flags. Checks of `isPhoneSignedIn` become questions about id 2, checks of `hasToken` become questions about id 7, and assignments become `put` or `remove`. None of these checks gets weaker, and the failed sign-out still has to leave the phone both on the page and at the service. The comments that speak of flags being set or cleared change with them, including the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync settings page against a fake service. SyncSettingsTest extends SyncFixture and
- * answers requests under "/api/v1/" from flags that the tests flip. It hosts the page in a dialog
- * that page() creates on first use and closeWidgets destroys. Helpers find widgets by object name,
+ * answers requests under "/api/v1/" from flags that the tests flip and from the devices and tokens
+ * that they put into its Holdings. It hosts the page in a dialog that page() creates on first use
+ * and closeWidgets destroys. Helpers find widgets by object name,
  * gather the visible label texts, press buttons by accessible name and scan the user's folder for
  * files holding given words. Browser takes over https addresses, so a test can see which address
  * sign-in opens.
@@ -32,11 +33,55 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tesserine::app {
 namespace {
 
 using Phase = SyncState::Phase;
+
+/// Devices or tokens that the fake service holds: labels by id. Safe from any thread, as tests
+/// change them while answerInstead reads them.
+class Holdings {
+public:
+    using Labels = std::map<std::string, std::string>;
+
+    /// Each is listed with the JSON `members` besides its id and label.
+    explicit Holdings(std::string members, Labels labels = {})
+        : members_(std::move(members)), labels_(std::move(labels)) {}
+
+    void put(const std::string& id, const std::string& label) {
+        const std::scoped_lock lock(mutex_);
+        labels_.insert_or_assign(id, label);
+    }
+    /// False when there was none of this id.
+    bool remove(const std::string& id) {
+        const std::scoped_lock lock(mutex_);
+        return labels_.erase(id) != 0;
+    }
+    bool has(const std::string& id) const {
+        const std::scoped_lock lock(mutex_);
+        return labels_.contains(id);
+    }
+    /// A JSON object for each, in the order of the ids, with commas between them.
+    std::string objects() const {
+        const std::scoped_lock lock(mutex_);
+        std::string all;
+        for (const auto& [id, label] : labels_) {
+            if (!all.empty()) all += ",";
+            all += R"({"id":")" + id + R"(","label":")" + label + "\"," + members_ + "}";
+        }
+        return all;
+    }
+
+private:
+    const std::string members_;
+    mutable std::mutex mutex_;
+    Labels labels_;
+};
 
 class SyncSettingsTest : public test::SyncFixture {
 public:
@@ -45,7 +90,14 @@
         if (failure) return failure;
         // The path is the part after "/api/v1/", whose length is 8.
         const std::string path = request.url.substr(request.url.find("/api/v1/") + 8);
-        const auto reply = [](const char* body) { return HTTPReply{.status = 200, .body = body}; };
+        const auto reply = [](const std::string& body) {
+            return HTTPReply{.status = 200, .body = body};
+        };
+        // Ending what is not there gives 404, as when somebody else ended it before.
+        const auto end = [](Holdings& held, const std::string& id) {
+            if (!held.remove(id)) return HTTPReply{.status = 404};
+            return HTTPReply{.status = 204};
+        };
         if (path == "sync/state") {
             // Each state answer reports 1,000 more record bytes than the one before, so
             // storageQuestions counts the looks and every look brings a new figure; with the 24
@@ -53,43 +105,32 @@
             const std::string bytes = std::to_string(1'000 * ++storageQuestions);
             const std::string body = R"({"head":1,"records":1,"tombstones":0,"record_bytes":)"
                                      + bytes + R"(,"revision_bytes":24})";
-            return reply(body.c_str());
+            return reply(body);
         }
         // These figures show as "2.0 MB of 8.0 MB" with the files bar at 250.
         if (path == "blobs") return reply(R"({"bytes":2000000,"quota_bytes":8000000})");
         if (path == "auth/sessions") {
-            // The phone is listed only while isPhoneSignedIn holds; the revoke below clears it.
+            // This device is always listed, and after it whatever devices holds.
+            const std::string others = devices.objects();
             return reply(
-                isPhoneSignedIn
-                    ? R"({"sessions":[{"id":"1","label":"desk","is_current_device":true},
-                                {"id":"2","label":"phone","last_used_at":"2026-03-13T08:00:00Z"}]})"
-                    : R"({"sessions":[{"id":"1","label":"desk",
-                                "is_current_device":true}]})");
-        }
-        if (path == "auth/sessions/2/revoke") {
-            isPhoneSignedIn = false;
-            return HTTPReply{.status = 204};
-        }
-        // Creating sets hasToken, which makes the list and the delete below see the token.
+                R"({"sessions":[{"id":"1","label":"desk","is_current_device":true})"
+                + (others.empty() ? "" : "," + others) + "]}");
+        }
+        if (path.starts_with("auth/sessions/") && path.ends_with("/revoke")) {
+            // The id stands between the two, which are 14 and 7 characters long.
+            return end(devices, path.substr(14, path.size() - 21));
+        }
+        // Creating puts the token into tokens, where the list and the delete below find it.
         if (path == "api-tokens" && request.method == "POST") {
-            hasToken = true;
+            tokens.put("7", "Backup script");
             return reply(R"({"id":"7","token":"secret-1","label":"Backup script",
                              "created_at":"2026-03-14T09:00:00Z"})");
         }
         // Only the list breaks: creation is matched first and still succeeds.
         if (path == "api-tokens" && isListBroken) return HTTPReply{.status = 400};
-        if (path == "api-tokens/7") {
-            // A delete with no token gives 404, as when somebody else deleted it.
-            if (!hasToken) return HTTPReply{.status = 404};
-            hasToken = false;
-            return HTTPReply{.status = 204};
-        }
-        if (path == "api-tokens") {
-            return reply(
-                hasToken ? R"({"tokens":[{"id":"7","label":"Backup script",
-                                        "created_at":"2026-03-14T09:00:00Z"}]})"
-                         : R"({"tokens":[]})");
-        }
+        // The id follows "api-tokens/", whose length is 11.
+        if (path.starts_with("api-tokens/")) return end(tokens, path.substr(11));
+        if (path == "api-tokens") return reply(R"({"tokens":[)" + tokens.objects() + "]}");
         // Any other path is not answered here.
         return std::nullopt;
     }
@@ -140,6 +181,9 @@
     bool waitForText(const std::string& text) {
         return waitUntil([&] { return texts().find(text) != std::string::npos; });
     }
+    bool waitUntilGone(const std::string& text) {
+        return waitUntil([&] { return texts().find(text) == std::string::npos; });
+    }
     void press(const std::string& accessibleName) {
         for (auto* button : page().findChildren<QPushButton*>()) {
             // Only visible buttons match, so buttons of hidden sections are never pressed.
@@ -152,9 +196,10 @@
 
     // The flags are atomic, as tests set them while answerInstead reads them.
     std::atomic<int> storageQuestions = 0;
-    std::atomic<bool> isPhoneSignedIn = true;
-    std::atomic<bool> hasToken = false;
     std::atomic<bool> isListBroken = false;
+    /// The devices besides this one.
+    Holdings devices{R"("last_used_at":"2026-03-13T08:00:00Z")", {{"2", "phone"}}};
+    Holdings tokens{R"("created_at":"2026-03-14T09:00:00Z")"};
 
 private:
     std::unique_ptr<QDialog> dialog_;
@@ -297,10 +342,10 @@
     for (const char* words : {"In step", "Last sync: Today 09:00", "Last used: Yesterday 08:00"}) {
         EXPECT_TRUE(waitForText(words)) << words << " in\n" << texts();
     }
-    // Revoking the phone's session removes its row and clears the flag.
+    // Revoking the phone's session removes its row, and the service holds it no more.
     press("Sign Out: phone");
-    EXPECT_TRUE(waitUntil([this] { return texts().find("phone") == std::string::npos; }));
-    EXPECT_FALSE(isPhoneSignedIn);
+    EXPECT_TRUE(waitUntilGone("phone"));
+    EXPECT_FALSE(devices.has("2"));
 }
 
 TEST_F(SyncSettingsTest, NothingIsCutOrNamelessBeforeAndAfterASignIn) {
@@ -309,7 +354,7 @@
     // show no layout faults and no nameless controls.
     for (const bool isSignedIn : {false, true}) {
         if (isSignedIn) signIn();
-        hasToken = true;
+        tokens.put("7", "Backup script");
         test::forReaders({1.0, 1.4}, [&](double) {
             closeWidgets();
             page();
@@ -339,14 +384,31 @@
     signIn();
     page();
     ASSERT_TRUE(waitForText("phone"));
-    isPhoneSignedIn = false;
+    devices.remove("2");
     // A new account id makes follow treat the account as new, so the first account's devices go
     // away.
     server.accountID = "another";
     control().beginSignIn();
     control().takeCallback(callback);
     ASSERT_TRUE(waitFor(Phase::asking));
-    EXPECT_TRUE(waitUntil([this] { return texts().find("phone") == std::string::npos; }));
+    EXPECT_TRUE(waitUntilGone("phone"));
+}
+
+TEST_F(SyncSettingsTest, OneDeviceIsSignedOutAndTheOthersStay) {
+    devices.put("3", "old laptop");
+    signIn();
+    page();
+    ASSERT_TRUE(waitForText("phone"));
+    ASSERT_TRUE(waitForText("old laptop"));
+    press("Sign Out: phone");
+    EXPECT_TRUE(waitUntilGone("phone"));
+    // The other device is still listed, and can then be signed out as well.
+    ASSERT_TRUE(waitForText("old laptop")) << texts();
+    EXPECT_FALSE(devices.has("2"));
+    EXPECT_TRUE(devices.has("3"));
+    press("Sign Out: old laptop");
+    EXPECT_TRUE(waitUntilGone("old laptop"));
+    EXPECT_FALSE(devices.has("3"));
 }
 
 TEST_F(SyncSettingsTest, WhatTheServiceDoesNotAnswerIsSaidWhereItWasAsked) {
@@ -360,7 +422,7 @@
     press("Sign Out: phone");
     EXPECT_TRUE(waitForText("<b>Not</b> you.")) << texts();
     EXPECT_NE(texts().find("phone"), std::string::npos) << "what was there stays";
-    EXPECT_TRUE(isPhoneSignedIn);
+    EXPECT_TRUE(devices.has("2"));
 }
 
 TEST_F(SyncSettingsTest, WhatCouldNotBeAskedIsAskedAgainWhenTheServiceIsBack) {
@@ -403,7 +465,7 @@
     EXPECT_EQ(find<QLineEdit>("tokenSecret").text(), "");
     press("Delete: Backup script");
     EXPECT_TRUE(waitForText("There is none."));
-    EXPECT_FALSE(hasToken);
+    EXPECT_FALSE(tokens.has("7"));
 }
 
 TEST_F(SyncSettingsTest, TheSecretOfATokenStaysWhileTheTokenDoes) {
@@ -422,7 +484,29 @@
     ASSERT_TRUE(waitForText("Backup script"));
     EXPECT_TRUE(find<QLineEdit>("tokenSecret").isVisible());
     // Deleting now gets 404; the page still ends with an empty list and hides the secret.
-    hasToken = false;  // deleted by somebody else
+    tokens.remove("7");  // deleted by somebody else
+    press("Delete: Backup script");
+    EXPECT_TRUE(waitForText("There is none.")) << texts();
+    EXPECT_FALSE(find<QLineEdit>("tokenSecret").isVisible());
+}
+
+TEST_F(SyncSettingsTest, TheSecretOfATokenStaysWhenAnotherTokenIsDeleted) {
+    tokens.put("8", "Nightly export");
+    signIn();
+    page();
+    ASSERT_TRUE(waitForText("Nightly export"));
+    find<QLineEdit>("tokenLabel").setText("Backup script");
+    find("createToken").click();
+    ASSERT_TRUE(waitForText("Backup script"));
+    press("Delete: Nightly export");
+    EXPECT_TRUE(waitUntilGone("Nightly export"));
+    // The new token is still there, and so is its secret.
+    ASSERT_TRUE(waitForText("Backup script")) << texts();
+    EXPECT_FALSE(tokens.has("8"));
+    EXPECT_TRUE(tokens.has("7"));
+    EXPECT_TRUE(find<QLineEdit>("tokenSecret").isVisible());
+    EXPECT_EQ(find<QLineEdit>("tokenSecret").text(), "secret-1");
+    // Only with its own token does the secret go.
     press("Delete: Backup script");
     EXPECT_TRUE(waitForText("There is none.")) << texts();
     EXPECT_FALSE(find<QLineEdit>("tokenSecret").isVisible());
